Confirming the configuration dialog can throw away a stored refresh token that is still good. Signing in again to the same account removes the token when the provider's reply brings no new refresh token, and so does retyping the address with a different letter case in its domain. The user then has to sign in again after the next start for no reason. The stored token, or a newer rotated one still waiting, should survive both cases. Another method, address, server or protocol must still replace or remove it as it does today.

`reconfigure` decides what happens to the refresh token when the user confirms the dialog. It compares the new server and protocol with the remembered ones, calls `apply`, and then takes one of two paths. With a dialog sign-in it passes the tokens to the checker, writes the sign-in's refresh token to the store and returns. Without one, it clears both the checker's token and the stored one if the method, address, server or protocol differs.

The first weakness is in the sign-in path. `store.storeRefreshToken(values.newSignIn->refreshToken)` runs whatever the string holds, and for the store an empty string means removal. `OAuthTokens` documents an empty `refreshToken` as a reply that brings none, with the old one staying in use. So a successful sign-in to the same account, answered without a new refresh token, deletes the very token that is meant to stay in use.

The second weakness is the address comparison. It uses `std::strcmp`, so any difference in letter case counts as another address, while the server comparison a few lines above ignores case on purpose. The domain of a mail address is a host name as well, and its case carries no meaning. A user who only tidies up the capitals in the domain loses a token that still belongs to the same mailbox.

Both problems come from the same question: do the confirmed values still name the account the held token was obtained for? The present code answers it only at the bottom, after the sign-in path has returned. I want the answer computed once, next to the server and protocol comparisons, and used by both paths. A single `otherAccount` flag covers method, address, server and protocol, so the two paths cannot drift apart.

For the address I compare the part before the last '@' exactly and the rest with `OPENSSL_strcasecmp`, which this function already uses for the server. Ignoring case over the whole address would be shorter, but the part before the '@' may formally depend on case, and I prefer not to assume that every server treats it loosely. A user name without an '@' has no domain, so it is compared exactly, as it is today.

Take `addressBefore` as "inbox@example.com" and the new user name as "inbox@Example.com", with nothing else changed and no new sign-in. Under the present lines `std::strcmp` returns non-zero, the condition holds, and the checker and the store both receive "". Under the new lines both local parts are 5 characters long and equal, and "@Example.com" matches "@example.com" without regard to case. `otherAccount` is false and neither the checker nor the store is told to drop anything. Changing "inbox" to "Inbox" still clears both.

In the sign-in path the store needs protection only when two things hold together: the new refresh token is empty and the account is the same. If the sign-in brings a token, it is stored as before. If it brings none but the account is another one, the stored token is of no use for the new values, so the empty string must still reach the store and remove it. The checker gets `takeSignIn` in every case, because the new access token is wanted regardless.

There is a trap in merely skipping the store call. The provider may have replaced the refresh token during a check, and that rotated token may still be waiting in the checker. `takeSignIn` is documented to drop a rotated token not yet taken. Keeping the stored copy would then preserve the older token, which may already be void. So when the stored token is to be kept, I drain the rotated tokens through `storeRotatedRefreshTokens` first and only then call `takeSignIn`.

Suppose the store holds "r1", a rotated "r2" waits, and the user signs in again to the same account with an empty `refreshToken`. Today the checker takes the sign-in, "r2" is dropped, and the store is given "", so nothing remains for the next start. With the new order the store receives "r2", the checker takes the sign-in, and no empty string follows. If nothing waits, the store is not called at all and "r1" stays.

The drain belongs after `apply`, not before it. A changed sign-in, for example another client registration, makes the checker drop its waiting token by its own documented rule, and draining earlier would save a token made for the former client. I also keep the drain out of the other cases, so that a new account does not first write a token that is removed or replaced straight afterwards. One small gap remains: the checker thread could rotate a token between the drain and `takeSignIn`. Closing it would need a combined operation in the checker, and the interval is very short.

A changed client registration deserves a word, because `reconfigure` is not told the former one and does not compare it. If a sign-in with a new client brings no refresh token, the stored token of the former client now stays on disk. On the next start the provider would probably refuse it, and the user would be asked to sign in again, which is also what happens with no token at all. Detecting that case would take remembered state beyond the server and protocol, so I leave it aside.

Tests with a recording store should pin down a few things. A same-account sign-in without a refresh token must leave the store untouched, and with a rotated token waiting it must record exactly that token. The same sign-in with another address must record "". A domain that differs only in case must record nothing, while a different local part must still record "". Callers need no change, since the signature is the same, and the comment at the top of the file should say when the stored token is kept.

@@ -2,14 +2,39 @@
  * Wraps one watched mailbox's checker thread and the store of its refresh tokens. load and
  * reconfigure both pass the configuration values to the checker through apply, and apply also
  * records the server and protocol that reconfigure later compares against. Refresh tokens leave
- * the checker for the store in three ways: a dialog sign-in, the rotated tokens drained by
- * storeRotatedRefreshTokens, and the last ones drained by stop after the thread ends.
+ * the checker for the store in three ways: a dialog sign-in that brings one, the rotated tokens
+ * drained by storeRotatedRefreshTokens, and the last ones drained by stop after the thread ends.
+ * The stored token outlives a reconfigure that names the same account, also when the user signed
+ * in again and the provider's reply brought no new refresh token.
  */
 #include "account/mail_account.h"
 
 #include <cstring>
 
 #include <openssl/crypto.h>
+
+namespace {
+
+// The length of the part of `address` before its last '@', or of all of it when it has none.
+size_t localPartLength(const char* address)
+{
+    const char* at = std::strrchr(address, '@');
+    return at != nullptr ? static_cast<size_t>(at - address) : std::strlen(address);
+}
+
+// Whether two user names are the same mail address. The domain is a host name, so its letter case
+// does not count; the part before the '@' may depend on it and is compared exactly, as is a user
+// name without an '@'.
+bool sameMailAddress(const char* one, const char* other)
+{
+    size_t localLength = localPartLength(one);
+    if (localLength != localPartLength(other) || std::strncmp(one, other, localLength) != 0)
+        return false;
+    // What is left begins with the '@', or is empty for a name without one.
+    return OPENSSL_strcasecmp(one + localLength, other + localLength) == 0;
+}
+
+} // namespace
 
 MailAccount::MailAccount(unsigned checkResultMessage, RefreshTokenStore& tokenStore)
     : checker(checkResultMessage), store(tokenStore)
@@ -54,18 +79,30 @@
     bool otherServer = OPENSSL_strcasecmp(textOrEmpty(values.server), textOrEmpty(server)) != 0;
     // A token is for one protocol's scope as it is for one server.
     bool otherProtocol = values.protocol != protocol;
+    bool otherAddress = !sameMailAddress(textOrEmpty(values.username), addressBefore);
+    // Any of these makes the refresh token held so far worthless; without them it stays good,
+    // whether the user signed in again or not.
+    bool otherAccount = values.signIn != methodBefore || otherAddress || otherServer || otherProtocol;
     apply(values);
     // A dialog sign-in wins: its tokens go to the checker and the store, and the early return
     // skips the clearing below even when the server or protocol changed.
     if (values.newSignIn) {
+        const std::string& newRefreshToken = values.newSignIn->refreshToken;
+        // A reply without a refresh token leaves the old one in use, as long as the account is
+        // the same. For another account the empty string removes the old one from the store.
+        bool keepStored = newRefreshToken.empty() && !otherAccount;
+        // takeSignIn drops a rotated token that still waits, and the stored one may be void
+        // since that rotation: the waiting one is stored first.
+        if (keepStored)
+            storeRotatedRefreshTokens();
         checker.takeSignIn(*values.newSignIn);
-        store.storeRefreshToken(values.newSignIn->refreshToken);
+        if (!keepStored)
+            store.storeRefreshToken(newRefreshToken);
         return;
     }
     // An empty token clears the checker's token, and the empty string tells the store to remove
     // its copy.
-    if (values.signIn != methodBefore || std::strcmp(textOrEmpty(values.username), addressBefore) != 0 || otherServer ||
-        otherProtocol) {
+    if (otherAccount) {
         checker.setRefreshToken("");
         store.storeRefreshToken("");
     }
@@ -92,7 +129,8 @@
 {
     std::string token;
     // Drains every rotated token in the order the checker gives them, so the store ends up holding
-    // the newest.
+    // the newest. Does not touch the store when none waits, which reconfigure relies on to keep
+    // the stored token.
     while (checker.takeRotatedRefreshToken(token))
         store.storeRefreshToken(token);
 }
